A run that is still waiting for its uploads when the month changes loses track of them. The module's log name carries the year and month, but the upload log stays with the file it was given at the start, so outcomes written to the new month's file are never seen and those submissions remain unsettled. Following should carry on into the logs of later months, reading each from its beginning and crediting its lines to submissions already known. path() should then name the log being followed. Logs not named by month should be followed as they are today.

The log name is made in module_log_path from os_local_time, with the year and the month in it, so the right file depends on when the question is asked. The run asks once, when it constructs UploadLog, and the answer is kept in path_. From then on, Poll opens path_, seeks to offset_ and reads to the end. Nothing in it looks at the date again.

That is fine until a run crosses midnight on the last day of a month. The module probably picks its log name for each line or each opening, since the header describes the path as the place where it writes "this month". Its next line then goes to a file that Poll never opens. The old file stops growing, Poll reads an empty chunk each time, and every record keeps the state it had before midnight.

The consequence is more than a missing detail. The host polls and then tests Settled before it stops waiting, and Settled is true only when every submission has reached kUploaded or kFailed. An upload that starts at 23:59 and succeeds at 00:01 therefore stays at kUploading. The wait probably lasts to its deadline, and the run then reports an upload as unfinished although it went through.

A small fix would be for the caller to build a second UploadLog for the new month, but that loses what matters most. A line without an ident is credited through uploading_, the job last seen starting, and that job may have started in the previous file. A fresh object has neither that ident nor the records. The move has to happen inside the existing object, with records_, uploading_ and the building state left alone.

The class already has the state that this needs. path_ is an ordinary member, so Poll can point it at the next file and set offset_ back to 0. No new member is required, and the header stays as it is. The visible effect is that path() names the new month's log after the move. I think that is the useful answer, because anyone sent to that path wants the file in which the latest lines stand.

To find the next file I need the month of the current one. I prefer to read it back from the name, because a separate record of it would need a member. month_of_log takes the part after the last slash, scans the two numbers and then formats them again with the function that makes the names. Only an exact match counts. A name such as "wom_log_2025011.txt" scans as year 2025 and month 1, but formats back as "wom_log_202501.txt", so it is rejected. A path with any other name yields no later log and is followed just as today.

That check is a good reason to have one place that formats the name. module_log_path and the search for later logs both go through month_log_name, so the two cannot drift apart. For a given date the result of module_log_path is unchanged: the format string and the rule for joining the directory are the same. I make the buffer a little larger because the function now takes plain unsigned values instead of 16-bit fields.

The search could look only at the file for the current date, but stepping month by month is safer and hardly longer. If the host is suspended for weeks, or the module writes nothing for a whole month, there may be two later files or a gap between them. later_month_log returns the first later log that can be opened, up to and including the present month, and Poll repeats until there is none. With the January path and a date in March, it tries February first and goes on to March if February has no file.

The order inside Poll matters. If I read the old file first and then looked for the new one, the module could write a last January line and the first February line between the two steps, and I would leave January without that last line. So the search comes first and the read second. Once a February file exists, the module has finished with January, provided its log writes are serialised, which is probably so but should be checked in the module. If the February file appears just after the search, the next Poll finds it.

Waiting for the new file to exist is also better than switching on the date alone. Between midnight and the module's next line there is nothing to read in the new month, and the old file may still get a line that was being written when the date changed. Until the new file is there, path_ stays where it is and Poll keeps reading the old log. A first log that was never created is no obstacle either: its text is empty, and Poll moves on if a later one exists.

The unfinished text in partial_ needs a decision. Within one file it must be kept, because its newline is still to come. Across files it must not be, since a January remainder "ab" followed by a February line "cd" would be taken as "abcd". The old file will not be continued, so I drop the remainder at the move. Treating it as a line is the alternative, but a truncated ident could then be stored as the job being uploaded, and later lines would be credited to nothing.

Take a run started on 31 January 2025 with the path "plugins/wom_log_202501.txt". The January file says that the worker is submitting one job, and its success line lands in "plugins/wom_log_202502.txt". Under the present code Poll reads January again from offset_, gets nothing, and the record stays at kUploading. Under the new code the same Poll finds the February file, reads what is left of January, resets offset_ to 0 and takes the February lines, so the success reaches the job in uploading_ and the record becomes kUploaded. From December, 202512 is followed by 202601.

Reading later logs from their beginning relies on one condition: the path given at construction must be that of the current month. Its later logs then do not exist yet, and whatever appears in them is new. The run satisfies this, since it passes the result of module_log_path directly. A caller that passed an old month's log would now also get the full text of newer ones, so I state the condition at the constructor, where the starting offset is explained.

Tests can move the date with os_test_set_local_time, so they do not depend on the real calendar. They should pin down a job that starts in one month and finishes in the next, the step from December to January, a month without a file, and a half-written line at the end of the old log. They should also check that path() changes only once the new file exists, and that a log with an undated name stays in use after the date moves on.

@@ -4,6 +4,9 @@
  * lines, TakeLine remembers the track and generator being built and the ident being uploaded;
  * lines that name no submission are credited through these, so the lines have to be taken in file
  * order.
+ *
+ * The module starts a new log file each month. Poll moves on to it once it exists, and what is
+ * remembered between lines carries over, as a job may start in one file and finish in the next.
  */
 #include "upload_log.h"
 
@@ -14,6 +17,70 @@
 #include "platform/os/time.h"
 
 namespace {
+
+// The month a log file belongs to, January being 1.
+struct LogMonth {
+    unsigned year = 0;
+    unsigned month = 0;
+};
+
+LogMonth this_month() {
+    OsSystemTime now = os_local_time();
+    LogMonth month;
+    month.year = now.year;
+    month.month = now.month;
+    return month;
+}
+
+// The file name the module gives its log in that month, without a directory.
+std::string month_log_name(const LogMonth& month) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "wom_log_%04u%02u.txt", month.year, month.month);
+    return name;
+}
+
+// Reads the month back from a path that ends in such a name. month is written only on a match.
+bool month_of_log(const std::string& path, LogMonth* month) {
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    LogMonth read;
+    if (std::sscanf(name.c_str(), "wom_log_%4u%2u.txt", &read.year, &read.month) != 2) {
+        return false;
+    }
+    // sscanf does not report what follows the numbers, so the name has to come out the same again:
+    // "wom_log_2025011.txt" reads as 2025 and 1, which gives "wom_log_202501.txt".
+    if (read.month < 1 || read.month > 12 || month_log_name(read) != name) {
+        return false;
+    }
+    *month = read;
+    return true;
+}
+
+// The first log after path's month, up to the present one, that exists in the same directory.
+// Empty when there is none yet, or when path is not named by month.
+std::string later_month_log(const std::string& path) {
+    LogMonth month;
+    if (!month_of_log(path, &month)) {
+        return "";
+    }
+    const std::string directory = path.substr(0, path.size() - month_log_name(month).size());
+    const LogMonth now = this_month();
+    // A month in which the module wrote nothing has no file and is stepped over.
+    while (month.year < now.year || (month.year == now.year && month.month < now.month)) {
+        if (month.month == 12) {
+            ++month.year;
+            month.month = 1;
+        } else {
+            ++month.month;
+        }
+        std::string later = directory + month_log_name(month);
+        std::ifstream file(later, std::ios::binary);
+        if (file) {
+            return later;
+        }
+    }
+    return "";
+}
 
 // The message after "<stamp> LEVEL - ".
 std::string message_of(const std::string& line) {
@@ -51,11 +118,22 @@
     return ident;
 }
 
+// What the file holds from offset on; empty when it cannot be opened.
+std::string text_from(const std::string& path, uint64_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "";
+    }
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 UploadLog::UploadLog(std::string path) : path_(std::move(path)) {
     // Opened at its end, so tellg gives the size. A file that does not exist yet leaves offset_ at
-    // 0, and all later text is read.
+    // 0, and all later text is read. A path named by month has to be the present month's: Poll
+    // reads the logs of later months from their beginning.
     std::ifstream file(path_, std::ios::binary | std::ios::ate);
     if (file) {
         offset_ = static_cast<uint64_t>(file.tellg());
@@ -63,21 +141,29 @@
 }
 
 void UploadLog::Poll() {
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) {
-        return;
-    }
-    file.seekg(static_cast<std::streamoff>(offset_));
-    std::string chunk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    offset_ += chunk.size();
-    // The last line may be only half written, so it waits here for its newline: "ab\ncd" yields
-    // "ab" and keeps "cd".
-    partial_ += chunk;
-    size_t start = 0;
-    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-        TakeLine(partial_.substr(start, end - start));
-    }
-    partial_.erase(0, start);
+    for (;;) {
+        // Looked for before path_ is read: once a later log exists the module is done with this
+        // one, so the read below gets its last lines. The other order could miss them.
+        const std::string later = later_month_log(path_);
+        const std::string chunk = text_from(path_, offset_);
+        offset_ += chunk.size();
+        // The last line may be only half written, so it waits here for its newline: "ab\ncd"
+        // yields "ab" and keeps "cd".
+        partial_ += chunk;
+        size_t start = 0;
+        for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+            TakeLine(partial_.substr(start, end - start));
+        }
+        partial_.erase(0, start);
+        if (later.empty()) {
+            return;
+        }
+        // A line the old file left unfinished gets no newline any more, and must not run into the
+        // first line of the new one.
+        partial_.clear();
+        path_ = later;
+        offset_ = 0;
+    }
 }
 
 // Searches from the newest back, so a repeated ident finds its latest record. The pointer is good
@@ -136,7 +222,7 @@
         return;
     }
     // The lines below carry no ident, so they apply to the job last seen starting, and are ignored
-    // before the first one.
+    // before the first one. That job may have started in an earlier month's file.
     UploadRecord* current = uploading_.empty() ? nullptr : Find(uploading_);
     if (current == nullptr) {
         return;
@@ -175,10 +261,7 @@
 }
 
 std::string module_log_path(const std::string& plugin_directory) {
-    OsSystemTime now = os_local_time();
-    char name[32];
-    std::snprintf(name, sizeof(name), "wom_log_%04u%02u.txt", unsigned{now.year},
-                  unsigned{now.month});
+    const std::string name = month_log_name(this_month());
     if (plugin_directory.empty()) {
         return name;
     }
